A full disk is reported badly during installation. If space runs out while the packaged executable is extracted, while the language file is written, or while the files of an in-place run are published, the player gets a code 8 result, as if the game files were damaged. A separate-folder installation also starts copying when the disk plainly cannot hold it.

Please refuse such an installation before any progress is reported, and return code 7 with the target when copying or one of these steps fails for lack of space. Other failures, and details naming a backup, keep their results. A disk of unknown size must not count as full.

Today only one step knows about a full disk. When `store_rom_cache` fails, `install_game` asks `out_of_space` whether the ROM would fit below the staging folder, and if it would not, the result is code 7 with the target. The comment there gives the reason: a full disk is the player's to mend, and code 7 carries the message about available space. The other steps that write to the same disk do not ask this question.

The extraction is the worst case. It ends in a single test, `!extracted || !has_executable_header(out_path)`, and a failure there returns code 8 with the package path. A sink that refuses a block because the stream could not write it takes that path just like a checksum mismatch. The player is pointed at a package that may be perfectly good, and a fresh download of it would fail in the same way.

The smaller steps have the same flaw. A failed `write_language_file` always gives code 8 with the staged language file. An in-place run returns whatever `publish_files` reports, and it passes 8 as the failure code. The copy loop already uses 7, but its detail is the relative entry that happened to be in progress, not the folder whose disk needs room.

There is also a question of when the player finds out. `copy.total` is complete before the first copy, because `advance` compares against it, and the ROM size is known as well. So the installation has the figures it needs to see that it cannot fit, yet it reports phase 0 and starts writing anyway. For a large package that means a long wait and a disk filled up before the failure.

I therefore do two things: compare the need with the free space once before copying, and classify a failure by the space still needed when a write breaks off. The check beforehand is not enough alone, because another program can take the space during the copy. The classification is not enough alone either, because it only speaks after the disk has been filled.

Take a package entry of 209715200 bytes, no other files for simplicity, a ROM of 8388608 bytes and 104857600 bytes free. Under the present lines the copy starts, the extraction stops about halfway, and the result is code 8 with the package path. Under the new lines the need is 218103808 bytes, which exceeds the free space, so the result is code 7 with the target before the first progress report.

Now let the same installation start with enough room, and let another program fill the disk once 157286400 bytes are counted. `bytes_left` gives the remaining 52428800 bytes plus the ROM, which is 60817408. With nothing free, the failed extraction becomes code 7 with the target. If the entry were corrupt on a disk with plenty of room, `write_failure` would hand back the code 8 result with the package path, as now.

Including the ROM in the remainder matters at the end of the copy. The last buffered bytes can fail at `close`, after `done` has already reached the total. The remainder of the copy alone would be 0, and no disk has less than 0 bytes free. The ROM must still fit at that point, so it is right to count it. `bytes_left` also guards the subtraction, because a source file that grows after it was measured can take `done` past `total`.

I considered reading the system error from the failed stream instead. The standard streams do not promise to keep it, and the value can be overwritten between the failing write and the place where the result is chosen. Asking for the free space is what the cache step does already, so I extend that approach and put the choice between the two results in one helper. A failure with another cause on a disk that is too small is then also reported as code 7, which is fair because the installation could not have finished there.

The need is a sum of plain file sizes, without rounding to whole disk blocks or counting folder entries. That makes it a slight underestimate, so an installation that just fits is not refused by rounding. A file system that compresses its contents is the exception: it might hold more than its free space suggests, and the early check would refuse it. I accept that, since the margin would be unreliable anyway. Sparse source files need no special care, because the copy writes each byte it reads.

The early check makes `out_of_space` more influential, so its answer for odd file systems needs care. A failed query already counts as not full. Some network and user-space file systems succeed but report zero for everything, which would now block every separate-folder installation there. A capacity of zero therefore means unknown. The one visible side effect is that a failed cache write on such a file system now gives code 8 with the cache error where it gave code 7 before.

The in-place branch needs a different figure. According to its contract the publisher prepares a copy of each new file and a backup of each file it replaces, so I compare the free space with the ROM size plus the size of the existing cache. By the time it returns, it has probably removed its own work folder, which still has to be checked. If the detail contains `kBackupSeparator`, the result stays exactly as it is, because it is the player's only pointer to the saved files.

The extraction moves into a function of its own, next to `ExtractSink`. With the nesting gone, each failure simply returns false and the caller makes one decision about the result. The order inside is kept: the stream is closed before its state is judged, the written length is compared with the entry size, the header is tested, and then the run permission is added, with its error still ignored. The early check sits after the staging folder exists, because the target's parent may not exist before that and could not be queried.

A test can provoke the early check without a special disk by enlarging a required file with `resize_file` to more than the free space, on a file system that supports sparse files. It should expect code 7 with the target and no call of the progress callback. Two more cases should hold the other side: a damaged package on a roomy disk still gives code 8 with the package path, and an in-place run whose `FileOperations` fail on purpose still returns the publisher's own result. The failure in mid-copy needs a small mounted file system, so it suits a separate environment better than the ordinary suite.

@@ -4,7 +4,9 @@
  * and only then put in place, so a failure before that step leaves the target's game files alone.
  * Copied and extracted bytes are counted by CopyProgress while EarlySync commits files on a second
  * thread, which has to finish before the tree is synced and renamed. A marker in the staging
- * folder lets a later run recognise and remove what an interrupted one left.
+ * folder lets a later run recognise and remove what an interrupted one left. The free space is
+ * compared with the need before the copy into a separate folder begins, and again when a write
+ * fails, so that a full disk is reported as such and not as a damaged game file.
  */
 #include "launcher/install.h"
 
@@ -224,6 +226,40 @@
     }
 };
 
+// Extracts the package's only entry to `to`, tests its length and header and makes it runnable.
+// False leaves whatever was written behind; the caller's staging folder is removed as a whole.
+bool extract_game_executable(const GamePackage& package, const fs::path& to, CopyProgress& progress,
+                             EarlySync& early_sync) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    ExtractSink sink{out, to, package.entry.size, progress, early_sync};
+    const bool extracted = package.archive->extract(
+        0, [&sink](uint64_t offset, std::span<const uint8_t> bytes) { return sink.write(offset, bytes); });
+    // Closed before the test, because buffered bytes may fail only now. The sink refuses surplus
+    // bytes but cannot notice missing ones, so the length is compared as well.
+    out.close();
+    if (!extracted || !out.good() || sink.written != package.entry.size) {
+        return false;
+    }
+    if (!has_executable_header(to)) {
+        return false;
+    }
+#ifndef _WIN32
+    // The stream created the file without run permission, and the game could not be started
+    // without it.
+    fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+#endif
+    return true;
+}
+
 bool is_empty_folder_no_follow(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -311,13 +347,32 @@
     }
 }
 
-// Whether a write of `needed` bytes below `folder` failed for lack of space there.
+// Whether the disk that holds `folder` is known to have less than `needed` bytes available.
 bool out_of_space(const fs::path& folder, uint64_t needed) {
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
-    // A failed query does not count as a full disk, so the caller then reports the error of the
-    // write itself.
-    return !error && space.available < needed;
+    // A failed query does not count as a full disk. Neither does a capacity of zero, which some
+    // network and user-space file systems report when they do not know their size.
+    return !error && space.capacity != 0 && space.available < needed;
+}
+
+// What an installation still has to write below its staging folder: the rest of the copy and the
+// rom cache after it. Plain file sizes, without the rounding to whole disk blocks, so that an
+// installation that just fits is not refused.
+uint64_t bytes_left(const CopyProgress& copy, uint64_t rom_size) {
+    // A source file that grew after it was measured can take `done` past the total.
+    const uint64_t uncopied = copy.done < copy.total ? copy.total - copy.done : 0;
+    return uncopied + rom_size;
+}
+
+// The result of a step that failed while `needed` bytes were still to be written below `folder`.
+// When they do not fit, the player has to free space, whatever the step itself makes of the
+// failure: code 7 with the target. Otherwise the step's own result stands.
+Result write_failure(const fs::path& folder, uint64_t needed, const fs::path& target, Result otherwise) {
+    if (out_of_space(folder, needed)) {
+        return make_path_result(7, target);
+    }
+    return otherwise;
 }
 
 void report(const ProgressCallback& progress, InstallProgress value) {
@@ -451,41 +506,30 @@
         if (has_package) {
             copy.total += package.entry.size;
         }
+        // Asked before the first byte is copied, so the player does not wait for a copy that cannot
+        // end well. The staging folder exists by now, while the target's parent may have been
+        // missing before it was made.
+        if (out_of_space(staging.path(), bytes_left(copy, rom.rom.size()))) {
+            return make_path_result(7, t);
+        }
         report(progress, InstallProgress{0, 0, copy.total});
         copy.last_report = std::chrono::steady_clock::now();
         for (const fs::path& entry : copy_list) {
             const fs::path to = join_relative(staging.path(), entry);
             if (!copy_file_with_progress(join_relative(canon, entry), to, copy)) {
-                return make_path_result(7, entry);
+                // Another program may have taken the space since the check above.
+                return write_failure(staging.path(), bytes_left(copy, rom.rom.size()), t,
+                                     make_path_result(7, entry));
             }
             early_sync->add(to);
         }
         if (has_package) {
             const fs::path out_path = join_relative(staging.path(), profile.game_executable);
-            fs::create_directories(out_path.parent_path(), error);
-            bool extracted = false;
-            if (!error) {
-                std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-                if (out) {
-                    ExtractSink sink{out, out_path, package.entry.size, copy, *early_sync};
-                    extracted = package.archive->extract(
-                        0, [&sink](uint64_t offset, std::span<const uint8_t> bytes) { return sink.write(offset, bytes); });
-                    // Closed before the test, because buffered bytes may fail only now. The sink
-                    // refuses surplus bytes but cannot notice missing ones, so the length is
-                    // compared as well.
-                    out.close();
-                    extracted = extracted && out.good() && sink.written == package.entry.size;
-                }
-            }
-            if (!extracted || !has_executable_header(out_path)) {
-                return make_path_result(8, package_path);
-            }
-#ifndef _WIN32
-            // The stream created the file without run permission, and the game could not be
-            // started without it.
-            fs::permissions(out_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add, error);
-#endif
+            if (!extract_game_executable(package, out_path, copy, *early_sync)) {
+                // The package is blamed only when the rest of the installation would have fitted.
+                return write_failure(staging.path(), bytes_left(copy, rom.rom.size()), t,
+                                     make_path_result(8, package_path));
+            }
         }
     }
     // The first number is the phase: 0 copying, 1 checking and preparing the language and cache
@@ -507,17 +551,16 @@
         }
     }
     if (!write_language_file(staging.path(), language).ok()) {
-        return make_path_result(8, staging.path() / "data" / "language.txt");
+        // The language file is tiny, but the rom cache has to fit after it.
+        return write_failure(staging.path(), rom.rom.size(), t,
+                             make_path_result(8, staging.path() / "data" / "language.txt"));
     }
     std::string cache_error;
     const fs::path staged_cache = join_relative(staging.path(), profile.rom_cache);
     if (!store_rom_cache({staged_cache}, rom.rom, cache_error)) {
         // A full disk is the player's to mend, not the game file: the message that names the
         // available space.
-        if (out_of_space(staging.path(), rom.rom.size())) {
-            return make_path_result(7, t);
-        }
-        return Result{8, cache_error};
+        return write_failure(staging.path(), rom.rom.size(), t, Result{8, cache_error});
     }
     // The same test that play_game applies, so a cache it would refuse is not put in place.
     if (!cache_ready(staging.path(), profile)) {
@@ -534,7 +577,18 @@
              PublishItem{profile.rom_cache, staged_cache}},
             8, false, nullptr, operations);
         if (!published.ok()) {
-            return published;
+            // A detail that names a backup tells the player where the replaced files are, so it is
+            // passed on whatever the disk looks like.
+            if (published.detail.find(kBackupSeparator) != std::string::npos) {
+                return published;
+            }
+            // Publishing needs room for a copy of each new file and a backup of each replaced one.
+            // The language files are too small to count; without an old cache there is no backup
+            // of it.
+            std::error_code size_error;
+            const uintmax_t old_cache = fs::file_size(join_relative(canon, profile.rom_cache), size_error);
+            const uint64_t needed = rom.rom.size() + (size_error ? 0 : old_cache);
+            return write_failure(canon, needed, t, published);
         }
     } else {
         // Everything in the staging tree is on disk before the tree takes the target's place.
